The plain-run tests still drive the track repair through process-wide settings, temporary file streams and captured standard output. The engine works on a repair context and reports findings, so these tests do not fit its interface and cannot guard it. They should run against the engine as it is, with every expected message, result and output kept. They also stop short of a whole 64 KiB block of track data. What ends a run, and a pending GM ON message, should be checked around and beyond that border too, because long tracks reach it.

The local helper `repair` sets `g_inputName`, `g_tracksOnly`, `g_midiType` and `g_gmOnTick`, opens two `TempStream` objects, and calls `repairTrackEvents` with a file name, two stream pointers and a length. It collects the messages by capturing standard output. All of that assumes an engine that prints and keeps its state in globals.

The engine's interface is different. `repairTrackEvents` takes a `Repair`, the offset where the track starts, its length, and a reference that receives the count of bytes written. Messages are findings that the caller renders, and the pending GM ON tick is a member of the `Repair`. The stream fixture offers neither `TempStream` nor `capturedStdout`, so the helper has nothing to stand on.

I could rebuild the helper on top of `EngineRepair`, but `repairTrack` already does exactly this job. It puts the `MTrk` tag and four length bytes in front of the events, so absolute offsets still start at 8. It takes the same length, with a default meaning all the events, and it returns an `EngineRun` with `result`, `messages` and `output`. Those are the three members that these tests read, so the local struct and the local helper can both go and the expectations can stay as they are.

Using the shared function also makes the checks stronger. It verifies that the reported count of written bytes equals the size of the output, and that the input is left at the end of the track. Both matter for a run that is cut short, because the chunk walk goes on from that position. The case with a length field 10 bytes too large gets these checks without any further code here.

State between repairs needs some care. The old helper set the pending tick on every call, to -1 unless the test passed one, whereas `trackSettings` keeps whatever the last repair left. Deriving the tests from `EngineTest` resets it before each test. Inside the first test the only system exclusive event is `F0 03 41 10 F7`, which is probably not recognized as GM ON, so nothing should become pending between the three repairs. The second test sets the tick explicitly before every repair. An alias for the fixture keeps the suite name `PlainRuns`, so test filters go on working.

The second weakness is depth. The largest depth is 3000 events. Two plain notes take 7 bytes, so that head is 10500 bytes long, while `TRACK_BLOCK_SIZE` is 65536. The GM ON track has 2100 events of 4 bytes and an end of track, which makes 8404 bytes. Neither test comes near the end of a whole block of track data, although handling at any depth is what this suite is about.

I derive the new depths from `TRACK_BLOCK_SIZE` rather than writing a literal, so that they follow the constant if it changes. With 65536 bytes, the largest even number of plain notes that fits is 18724, and these take 65534 bytes. The event behind them starts 2 bytes before the border and is split by it. One note fewer puts that event at byte 65531, where the control change still fits and the six-byte system exclusive event crosses. One note more puts it at byte 65538, just past the border.

Take the control change at depth 18724. The present list of depths has no such case. With the new one the event starts at absolute offset 65542, and the expected line is "invalid control value used at 00010007", with the value 85 replaced by 7F in the output. The input that ends inside a note at the same depth must report the incomplete command at 00010006 and 13 bytes lost, which are the 3 bytes present and the 10 promised. The offsets come from the size of the head, so the existing expectations need no special form for these depths.

For the pending GM ON message, the present track reaches tick 2000 with a meta event, and the note that follows starts at byte 8000 and falls on tick 2001. I repeat the test with the tick moved on by a quarter of the block size, since each event is 4 bytes long and one tick apart. That gives tick 18384, and the note behind it starts at byte 73536 on tick 18385. A quarter of the block size is even, so the alternation of notes and meta events meets both ticks in the same way. The same single warning, the unchanged output and the cleared tick are therefore expected in both cases.

One limit is worth stating. The fixture attaches its input as memory, and how the track repair uses its block buffer for such an input still has to be checked. The results must not depend on that, so the cases are valid either way. They are also cheap: each repair handles well under 100 KB.

Finally, `message` uses `std::snprintf` while the file includes only `<string>` from the standard library. I include `<cstdio>` directly, because the fixture no longer has a reason to bring it in. Both test comments have to name the new distance, so that a reader knows why the large depths are there. `SCOPED_TRACE` in the GM ON loop tells the two ticks apart when a check fails.

@@ -1,5 +1,6 @@
 // Long tracks: plain events pass in runs read block by block, and whatever ends a run is handled
 // as in a short track, at any depth, also across the borders of the blocks read.
+#include <cstdio>
 #include <string>
 
 #include "engine.h"
@@ -26,33 +27,20 @@
   return "in.mid: " + what + " at " + hex + "\n";
 }
 
-struct TrackRepair {
-  int result = 0;
-  std::string messages;
-  Bytes output;
-};
+// The largest even number of plain notes, 7 bytes a pair, that fits in one block of track data:
+// 65534 of its 65536 bytes, so that the border splits the event behind them.
+constexpr int BLOCK_NOTES = int(TRACK_BLOCK_SIZE / 7 * 2);
 
-// Repairs events as one track of `length` bytes; a chunk head in front makes offsets absolute.
-TrackRepair repair(const Bytes& events, int32_t length, int32_t gmOnTick = -1) {
-  g_inputName = "in.mid";
-  g_tracksOnly = 0;
-  g_midiType = 1;
-  g_gmOnTick = gmOnTick;
-  TempStream in(text("MTrk") + uint32BE(0) + events), out;
-  std::fseek(in.get(), 8, SEEK_SET);
-  TrackRepair run;
-  run.messages = capturedStdout(
-      [&] { run.result = repairTrackEvents("in.mid", out.get(), in.get(), length); });
-  run.output = out.contents();
-  return run;
-}
+using PlainRuns = EngineTest;
 
 }  // namespace
 
-TEST(PlainRuns, WhatEndsARunIsHandledAtAnyDepth) {
-  // Depths around the block borders of a run (512, 1536, 3584 and 7680 bytes read) and past the
-  // stretch that the event loop takes before the next run.
-  for (const int before : {0, 145, 146, 147, 438, 439, 1023, 1024, 2194, 3000}) {
+TEST_F(PlainRuns, WhatEndsARunIsHandledAtAnyDepth) {
+  // Depths around the block borders of a run (512, 1536, 3584 and 7680 bytes read), past the
+  // stretch that the event loop takes before the next run, and around the end of a whole block of
+  // track data.
+  for (const int before : {0, 145, 146, 147, 438, 439, 1023, 1024, 2194, 3000, BLOCK_NOTES - 1,
+                           BLOCK_NOTES, BLOCK_NOTES + 1}) {
     SCOPED_TRACE(before);
     const Bytes head = plainNotes(before);
     const unsigned long at = 8 + head.size();  // offset of the first event after head
@@ -60,21 +48,21 @@
 
     // A value to repair: a message, then the run goes on.
     const Bytes control = head + Bytes{0x00, 0xB0, 0x07, 0x85} + tail;
-    TrackRepair run = repair(control, int32_t(control.size()));
+    EngineRun run = repairTrack(control);
     EXPECT_EQ(message("invalid control value used", at + 1), run.messages);
     EXPECT_EQ(REPAIR_CHANGED, run.result);
     EXPECT_EQ((head + Bytes{0x00, 0xB0, 0x07, 0x7F} + tail), run.output);
 
     // A system exclusive event, left to the event loop, with runs before and after it.
     const Bytes sysex = head + Bytes{0x00, 0xF0, 0x03, 0x41, 0x10, 0xF7} + tail;
-    run = repair(sysex, int32_t(sysex.size()));
+    run = repairTrack(sysex);
     EXPECT_EQ("", run.messages);
     EXPECT_EQ(REPAIR_UNCHANGED, run.result);
     EXPECT_EQ(sysex, run.output);
 
     // The input ends inside a note event while the length field promises 10 bytes more.
     const Bytes cut = head + Bytes{0x00, 0x90, 0x3C};
-    run = repair(cut, int32_t(cut.size()) + 10);
+    run = repairTrack(cut, int32_t(cut.size()) + 10);
     EXPECT_EQ(message("removing incomplete midi command", at) +
                   "in.mid: Warning - 13 bytes lost.\nin.mid: Missing end of track added.\n",
               run.messages);
@@ -83,17 +71,22 @@
   }
 }
 
-TEST(PlainRuns, PendingGmOnIsCheckedInsideARun) {
-  // A GM ON message from an earlier track is pending at tick 2000; notes one tick apart reach it
-  // 8000 bytes into the track, several blocks into the first run. Meta events never draw it.
-  Bytes track;
-  for (int i = 0; i < 2100; ++i) {
-    track += i % 2 == 0 ? Bytes{0x01, 0x90, 0x3C, 0x40} : Bytes{0x01, 0xFF, 0x01, 0x00};
+TEST_F(PlainRuns, PendingGmOnIsCheckedInsideARun) {
+  // A GM ON message from an earlier track is pending at `tick`; events of 4 bytes, one tick apart,
+  // reach it 8000 bytes into the track, several blocks into the first run, or a whole block of
+  // track data later. Meta events never draw it.
+  for (const int tick : {2000, 2000 + int(TRACK_BLOCK_SIZE / 4)}) {
+    SCOPED_TRACE(tick);
+    Bytes track;
+    for (int i = 0; i < tick + 100; ++i) {
+      track += i % 2 == 0 ? Bytes{0x01, 0x90, 0x3C, 0x40} : Bytes{0x01, 0xFF, 0x01, 0x00};
+    }
+    track += END_OF_TRACK;
+    trackSettings.gmOnTick = tick;
+    const EngineRun run = repairTrack(track);
+    EXPECT_EQ("in.mid: Warning - pause might be too small after \"GM ON sysex\"\n", run.messages);
+    EXPECT_EQ(REPAIR_UNCHANGED, run.result);
+    EXPECT_EQ(track, run.output);
+    EXPECT_EQ(-1, trackSettings.gmOnTick);
   }
-  track += END_OF_TRACK;
-  const TrackRepair run = repair(track, int32_t(track.size()), 2000);
-  EXPECT_EQ("in.mid: Warning - pause might be too small after \"GM ON sysex\"\n", run.messages);
-  EXPECT_EQ(REPAIR_UNCHANGED, run.result);
-  EXPECT_EQ(track, run.output);
-  EXPECT_EQ(-1, g_gmOnTick);
 }
